The photo drop theme tests work out the expected random placement only for photos that are already in the document, and only on a 400 x 300 page. A photo inserted into a page that has its theme could land in the wrong place, or shift its neighbours, without a placement check noticing. Please check where an inserted photo lands from known draws, at the bottom, middle and top of the stack, that the others keep their places, and that undo and redo preserve this. Also cover portrait and wide pages, and have the layout reset check compare zoom and rotation as well as position.

The placement of a photo from three random draws is the most intricate arithmetic this test class covers. At present the expected values are worked out inside the loop of `randomDrop`, so no other test can use them. That calculation covers the turn, the turned box, the fitted area, the zoom and the position, all in terms of local variables.

The first gap is how photos arrive. `randomDrop` creates a `Document` without an undo stack and fills its image list before any theme exists. The drops it checks are therefore those made while the theme is built. In real use most photos are inserted into a page that already has its theme, and the document then normally has an undo stack. That route goes through the image list's row signals, and its placement deserves the same numeric check.

The second gap is the page. `page` is fixed at 400 x 300, which has exactly the proportions of the first expected shape, 1 x 0.75. The fit for that shape always fills the whole page, and no data row tries a page that is taller than wide or much wider than tall. The formula in the test is already written in terms of `page`, so only the constant stands in the way.

The third gap is smaller. The layout reset check records `position()` for four photos and compares only that. The comment says a reset keeps every place, yet a reset that restored the positions while losing the zoom or rotation would pass.

All three gaps call for the same thing: a placement treated as one value. I introduce a small `Drop` struct in the anonymous namespace with position, zoom and relative rotation, and `dropOf` to read one from an `ItemTransform`. `expectedDrop` takes over the calculation from the loop, with its comments, and `landed` compares a transform with an expected drop.

There are two kinds of comparison, and I keep them apart. Values that pass through sine, cosine and square root need the existing tolerances, 1e-9 for zoom and rotation and 1e-6 for the coordinates, so `landed` uses those same numbers. A photo that must not move has no such excuse. For it I use `operator==`, which compares the doubles directly and relies on `QPointF`'s own equality, the same comparison the reset check gets today from `QCOMPARE`. Using the tolerant comparison there would weaken an existing check.

An alternative is to copy the formula into a second test, but then two copies of a dozen lines of geometry would have to agree. Another is to compare an inserted photo with one dropped by a freshly built theme using the same draws. That would only show that the two routes agree, so a mistake shared by both would pass. An independent calculation is the better reference.

The divisor 4 sets a limit I have to respect. The present comment ties it to three photos, and these lines do not show how it changes with another count. I therefore start the insertion test with two photos and insert one, so the page holds three when the new photo is dropped. The comment on `expectedDrop` states that condition, so nobody uses it for a page of five without thinking.

Take the draws 1125, 250 and 760 for the first photo. The rotation draw reduces to 125 and gives a relative rotation of -0.75, or -135 degrees, and the turned box of the 1 x 0.75 shape is about 1.237 on each side. On the 400 x 300 page the fitted area is 120000, the zoom is about 139.97 and the zoomed box is about 173.2 pixels square. The present test checks this result, and the new one computes the same value for the "mixed" row.

On a 300 x 400 page the same shape fits as 300 x 225, an area of 67500. The zoom becomes about 104.98, the box about 129.9 pixels square, and the centre lands near (194.2, 132.5). Today no data row reaches this case. With `page` as a data column, the portrait and wide rows go through the same loop, including the check that the turned box stays on the page. For all three shapes, a quarter of the fitted area gives a box that is smaller than the page in both directions, so that check is valid there too.

The inserted photo is 20 x 50, so its normalized shape is 0.4 x 1, which differs from the shapes already on the page. With the same draws on a 400 x 300 page it fits as 120 x 300, giving a zoom of about 95.83 and a centre near (279.3, 98.7). The draws are scripted immediately before the insertion, and `drawCount` must be 3 afterwards. An extra draw for one of the older photos would therefore show up even if its place stayed the same.

The insertion row matters because an index that is off by one would drop the wrong record. I run the test for rows 0, 1 and 2, plus one case without an undo stack. The two earlier photos are located by skipping the inserted row, and each must be the same record object with an equal `Drop`. Checking the row count first keeps a failed insertion from turning into an out-of-range access.

Undo and redo need care. `UndoStack` gathers commands pushed while another command first runs into the same step, and it drops pushes during a replay. One undo should therefore leave exactly the two original records, with their drops intact. One redo should bring back the same record where the draws put it, without drawing again. I reseed before the undo so that `drawCount` covers only the replay and must be 0. Record identity relies on the theme keeping records by photo, which its `m_records` hash suggests it does.

For the reset, the list of places becomes a list of `Drop` values and the loop compares whole placements. The position check stays as strict as it is now, while zoom and rotation become part of it. The program itself needs no change, because these tests only pin down placement behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo drop theme: its registration, the defaults it builds with and without a
  * document, the normalized photo shapes, and the random placement it computes for each photo from
- * scripted RandomSource draws. Further tests check that its item records stay row for row with the
+ * scripted RandomSource draws, while the theme is built and when a photo is inserted later.
+ * Further tests check that its item records stay row for row with the
  * document's image list through inserts, moves, removals and undo. Save and load are checked
  * against a fixed byte layout built with collageBytes, and damaged blocks are fed to load to check
  * the stream status and how far the theme was changed. The last test round-trips a whole collage
@@ -30,6 +31,61 @@
 bool near(double a, double b, double tolerance = 1e-9)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The three values a random drop gives a photo.
+struct Drop
+{
+    QPointF position;
+    double zoom;
+    double rotationRelative;
+};
+
+Drop dropOf(const ItemTransform* transform)
+{
+    return {transform->position(), transform->zoom(), transform->rotationRelative()};
+}
+
+// For photos that must not have moved at all; computed drops are compared with landed().
+bool operator==(const Drop& a, const Drop& b)
+{
+    return a.position == b.position && a.zoom == b.zoom
+        && a.rotationRelative == b.rotationRelative;
+}
+
+bool landed(const ItemTransform* transform, const Drop& expected)
+{
+    return near(transform->rotationRelative(), expected.rotationRelative)
+        && near(transform->zoom(), expected.zoom)
+        && near(transform->position().x(), expected.position.x(), 1e-6)
+        && near(transform->position().y(), expected.position.y(), 1e-6);
+}
+
+// Where three draws must put a photo of the given normalized shape. Valid only for a page that
+// holds three photos, this one included, because of the divisor in the zoom.
+Drop expectedDrop(const QSizeF& shape, const QSizeF& page, int rotationDraw, int verticalDraw,
+                  int horizontalDraw)
+{
+    // Maps the draw to [-1, 1): 1125 reduces to 125 and gives 2 x 0.125 - 1 = -0.75, a turn of
+    // -135 degrees.
+    const double relative = 2 * (rotationDraw % 1000) / 1000.0 - 1;
+    // The turned box, the fitted area, then the zoom for n = 3.
+    const double angle = qDegreesToRadians(relative * 180);
+    const double w = shape.width(), h = shape.height();
+    const double boxW = w * std::abs(std::cos(angle)) + h * std::abs(std::sin(angle));
+    const double boxH = w * std::abs(std::sin(angle)) + h * std::abs(std::cos(angle));
+    const QSizeF fit = shape.scaled(page, Qt::KeepAspectRatio);
+    // The divisor 4 makes the zoomed turned box cover a quarter of the area the shape fills when
+    // fitted to the page: on a 400 x 300 page an unturned 1 x 0.75 shape fits as 400 x 300, so
+    // zoom = sqrt(120000 / 3) = 200 and the box is 200 x 150.
+    const double zoom = std::sqrt(fit.width() * fit.height() / (4 * boxW * boxH));
+    const double fy = (verticalDraw % 1000) / 1000.0;
+    const double fx = (horizontalDraw % 1000) / 1000.0;
+    // Only the free space beside the zoomed box is scaled by the draw fraction, which keeps the
+    // box on the page: for that 200 x 150 box, fx = 0.76 gives x = 100 + 200 x 0.76 = 252.
+    const QPointF position(zoom * boxW / 2 + (page.width() - zoom * boxW) * fx,
+                           zoom * boxH / 2 + (page.height() - zoom * boxH) * fy);
+    return {position, zoom, relative};
 }
 
 // The style records of a fresh theme on a 400 x 300 page, field by field:
@@ -88,6 +144,8 @@
     void normalizedSize();
     void randomDrop_data();
     void randomDrop();
+    void insertedPhotoDrop_data();
+    void insertedPhotoDrop();
     void rowsFollowTheImageList();
     void removalUndoKeepsRecord();
     void blockBytes();
@@ -181,12 +239,17 @@
     QTest::addColumn<int>("rotationDraw");
     QTest::addColumn<int>("verticalDraw");
     QTest::addColumn<int>("horizontalDraw");
-    QTest::newRow("lowest") << 0 << 0 << 0;
-    QTest::newRow("middle") << 500 << 500 << 500;
+    QTest::addColumn<QSizeF>("page");
+    const QSizeF landscape(400, 300);
+    // Pages that change which side limits the fitted photo.
+    QTest::newRow("portrait page") << 1125 << 250 << 760 << QSizeF(300, 400);
+    QTest::newRow("wide page") << 1125 << 250 << 760 << QSizeF(600, 200);
+    QTest::newRow("lowest") << 0 << 0 << 0 << landscape;
+    QTest::newRow("middle") << 500 << 500 << 500 << landscape;
     // Only the draw modulo 1000 matters, so 2999, 1999 and 999 all act as 999, the top of the
     // range.
-    QTest::newRow("highest, reduced mod 1000") << 2999 << 1999 << 999;
-    QTest::newRow("mixed") << 1125 << 250 << 760;
+    QTest::newRow("highest, reduced mod 1000") << 2999 << 1999 << 999 << landscape;
+    QTest::newRow("mixed") << 1125 << 250 << 760 << landscape;
 }
 
 void TestPhotoDropTheme::randomDrop()
@@ -194,9 +257,9 @@
     QFETCH(int, rotationDraw);
     QFETCH(int, verticalDraw);
     QFETCH(int, horizontalDraw);
+    QFETCH(QSizeF, page);
 
     Document document(false);
-    const QSizeF page(400, 300);
     document._setPageSize(PageSize(PageSize::Pixel, page));
     const QList<QUrl> urls = photos(3);
     document.imageList()->insertImages(0, urls, false);
@@ -214,29 +277,9 @@
     const QSizeF shapes[] = {{1, 0.75}, {0.75, 1}, {1, 1}};
     for (int row = 0; row < 3; ++row) {
         const ItemTransform* t = theme.itemList()->at(row)->transform();
-        // Maps the draw to [-1, 1): 1125 reduces to 125 and gives 2 x 0.125 - 1 = -0.75, a turn of
-        // -135 degrees.
-        const double relative = 2 * ((rotationDraw + row) % 1000) / 1000.0 - 1;
-        QVERIFY(near(t->rotationRelative(), relative));
-        // The turned box, the fitted area, then the zoom for n = 3.
-        const double angle = qDegreesToRadians(relative * 180);
-        const double w = shapes[row].width(), h = shapes[row].height();
-        const double boxW = w * std::abs(std::cos(angle)) + h * std::abs(std::sin(angle));
-        const double boxH = w * std::abs(std::sin(angle)) + h * std::abs(std::cos(angle));
-        const QSizeF fit = shapes[row].scaled(page, Qt::KeepAspectRatio);
-        // The divisor 4 makes the zoomed turned box cover a quarter of the area the shape fills
-        // when fitted to the page: an unturned 1 x 0.75 shape fits as 400 x 300, so zoom =
-        // sqrt(120000 / 3) = 200 and the box is 200 x 150.
-        const double zoom = std::sqrt(fit.width() * fit.height() / (4 * boxW * boxH));
-        QVERIFY2(near(t->zoom(), zoom), qPrintable(QString::number(t->zoom())));
-        const double fy = (verticalDraw % 1000) / 1000.0;
-        const double fx = (horizontalDraw % 1000) / 1000.0;
-        // Only the free space beside the zoomed box is scaled by the draw fraction, which keeps
-        // the box on the page: for that 200 x 150 box, fx = 0.76 gives x = 100 + 200 x 0.76 = 252.
-        const QPointF position(zoom * boxW / 2 + (page.width() - zoom * boxW) * fx,
-                               zoom * boxH / 2 + (page.height() - zoom * boxH) * fy);
-        QVERIFY(near(t->position().x(), position.x(), 1e-6));
-        QVERIFY(near(t->position().y(), position.y(), 1e-6));
+        const Drop expected =
+            expectedDrop(shapes[row], page, rotationDraw + row, verticalDraw, horizontalDraw);
+        QVERIFY2(landed(t, expected), qPrintable(QString::number(t->zoom())));
         // The turned box stays on the page.
         const QRectF box = theme.itemList()->at(row)->transformedPlygon().boundingRect();
         // The 1e-6 margin absorbs rounding when the box touches an edge, as it does for draws of
@@ -245,6 +288,61 @@
         // The record is named after its photo, for the undo texts.
         QCOMPARE(t->objectName(), theme.itemList()->at(row)->source()->objectName());
     }
+}
+
+void TestPhotoDropTheme::insertedPhotoDrop_data()
+{
+    QTest::addColumn<int>("insertRow");
+    QTest::addColumn<bool>("withStack");
+    QTest::newRow("bottom") << 0 << true;
+    QTest::newRow("middle") << 1 << true;
+    QTest::newRow("top") << 2 << true;
+    QTest::newRow("without undo stack") << 1 << false;
+}
+
+void TestPhotoDropTheme::insertedPhotoDrop()
+{
+    QFETCH(int, insertRow);
+    QFETCH(bool, withStack);
+
+    Page page(2, withStack);
+    const QList<QSharedPointer<PhotoDropItemProperties>> others = page.theme->itemList()->list();
+    const QList<Drop> drops{dropOf(page.transform(0)), dropOf(page.transform(1))};
+    // True when the first two photos, now around insertRow, kept their records and places.
+    auto othersKept = [&]() {
+        for (int i = 0; i < others.size(); ++i) {
+            const int row = i < insertRow ? i : i + 1;
+            if (page.record(row) != others.at(i) || !(dropOf(page.transform(row)) == drops.at(i)))
+                return false;
+        }
+        return true;
+    };
+
+    // The third photo, 20 x 50, has the normalized shape 0.4 x 1.
+    RandomSource::script({1125, 250, 760});
+    QVERIFY(page.images()->insertImages(insertRow, {PhotoFiles::photo("dropped.png", 20, 50)},
+                                        false));
+    QCOMPARE(RandomSource::drawCount(), 3);
+    QCOMPARE(page.theme->itemList()->rowCount(), 3);
+    const Drop expected = expectedDrop(QSizeF(0.4, 1), QSizeF(400, 300), 1125, 250, 760);
+    QVERIFY(landed(page.transform(insertRow), expected));
+    QVERIFY(othersKept());
+    if (!withStack)
+        return;
+
+    // Undo takes only the new photo away; redo puts it back in its place without new draws.
+    const QSharedPointer<PhotoDropItemProperties> record = page.record(insertRow);
+    RandomSource::seed(5);
+    page.stack()->undo();
+    QVERIFY(page.theme->itemList()->list() == others);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(dropOf(page.transform(row)) == drops.at(row));
+    page.stack()->redo();
+    QCOMPARE(page.theme->itemList()->rowCount(), 3);
+    QCOMPARE(page.record(insertRow), record);
+    QVERIFY(landed(record->transform(), expected));
+    QVERIFY(othersKept());
+    QCOMPARE(RandomSource::drawCount(), 0);
 }
 
 void TestPhotoDropTheme::rowsFollowTheImageList()
@@ -281,17 +379,18 @@
     QVERIFY(same());
 
     // A layout reset keeps every place and draws nothing.
-    QList<QPointF> places;
+    QList<Drop> places;
     for (int row = 0; row < 4; ++row)
-        places << page.transform(row)->position();
+        places << dropOf(page.transform(row));
     RandomSource::seed(3);
     // A reset reads only the existing transforms, so placement draws happen only for newly added
     // photos.
     page.theme->resetLayout();
     QCOMPARE(RandomSource::drawCount(), 0);
     QVERIFY(same());
+    // Position, zoom and rotation all stay.
     for (int row = 0; row < 4; ++row)
-        QCOMPARE(page.transform(row)->position(), places.at(row));
+        QVERIFY(dropOf(page.transform(row)) == places.at(row));
 }
 
 void TestPhotoDropTheme::removalUndoKeepsRecord()
